With `xonXoff` on, the simulated board tells the other side when to stop sending, but takes no such request itself. An XOFF from the host is queued for the loader like typed text, and a long memory listing keeps coming. Let a host pause the board's output with XOFF and resume it with XON, so that slow readers can be tested. Those two bytes should then take no queue room and never reach the loader. The board's own flow control must still go out during a pause. A reset or a disconnect ends the pause. With `xonXoff` off, nothing changes.

Flow control in this model works in one direction only. When `timing_.xonXoff` is set, `arrive` puts an XOFF in `flowBytes_` once the receive queue is three quarters full, and `advance` puts an XON there when the queue has drained. That protects the board from a fast host. Nothing protects a slow host from the board, although the board can answer a single "Y" with a listing of the whole loaded memory.

The cause is that `arrive` gives 0x13 and 0x11 no special treatment. After the check for a deliberately lost byte, an incoming XOFF competes for queue space like any other byte and can be dropped as an overrun. If it gets in, the loader takes it and hands it to `logic_.receiveByte`. `BoardLogic` echoes every byte it has no other use for, so the host would probably get its own XOFF back, and the byte would end up in the line being typed.

The right place to act on these bytes is `arrive`, after the `loseByteAt` check and before the queue-size check. A receiver with software flow control handles them on arrival, so a full queue must not lose them and the loader's backlog must not delay them. Staying behind the `loseByteAt` check means a flow byte still counts in `arrived_`, so a test can lose an XOFF on purpose. The existing `xonXoff` option is the natural switch, because a board without it should keep treating both bytes as ordinary input.

The pause has to be remembered somewhere. `sendFreeAt_` already says when the line is next free to send, and "not before an XON" is an extreme value of the same fact. I therefore use `TimePoint::max()` under the name `kStopped`, and the class needs no further state. The danger is arithmetic: `takeOutput` and `nextEvent` both add `byteTime_` to the later of `readyAt` and `sendFreeAt_`, and with the maximum that addition overflows. Both must test for `kStopped` before they compute anything. In `nextEvent` the outgoing bytes then contribute no due time at all, which is correct, because only an arriving byte can release them. The server takes the next event as one of several due times, so it probably just waits for input, but that should be checked.

A subtler point is output that is already due when the XOFF arrives but has not been collected. The model is meant not to depend on when the process wakes up, so those bytes must not be caught by the pause merely because `takeOutput` was called late. On XOFF I call `takeOutput(at)` and store the result back in `flowBytes_`, whose content goes out on the next call regardless of time. Any flow byte already waiting there stays in front. A byte that is only partly sent at `at` counts as not gone and is sent whole after the XON. That is a small simplification, and the alternative would release the byte before its time.

Take a `byteTime_` of 1 ms, a 100-byte answer ready at time 0, and an XOFF arriving at 10.5 ms with nothing collected before. Today `takeOutput` at 20 ms returns 20 bytes of the answer, and the XOFF has gone into the queue. With the new behaviour the XOFF sets aside the 10 bytes that have left by 10.5 ms, and `takeOutput` at 20 ms returns just those 10. After that, with the receive queue empty, `nextEvent` returns nothing. An XON at 30 ms sets `sendFreeAt_` to 30 ms, so the eleventh byte is due at 31 ms.

The board's own XOFF and XON must still pass during a pause, otherwise two paused sides could wait for each other forever. `takeOutput` moves `flowBytes_` into `out` first, so returning right after that step lets them through. Meanwhile the loader goes on taking bytes, and its answers collect in `outgoing_` until the XON.

Repeated flow bytes need to be harmless. A second XOFF collects nothing new from `outgoing_` and leaves the pause in place. An XON without a pause must not touch `sendFreeAt_`, so it acts only when the value is `kStopped`.

Two other events have to end a pause. A restarted board knows nothing of an earlier XOFF, so when the loader takes `BoardLogic::kResetByte`, sending may resume from that moment; otherwise the greeting would stay stuck. Bytes still waiting from before the reset go out ahead of the greeting, because the reset drops nothing from `outgoing_`. `clear` handles the other side going away and must drop the pause too, or the next connection would receive no greeting.

A test should pin down the 10-byte case, the silence of `nextEvent` during the pause, and the resumption one byte time after the XON. It should also check that an XOFF is honoured with a full queue without raising `lost()`, that the board's own flow bytes pass during a pause, and that both a reset and `clear` end it. One more case with `xonXoff` off should confirm that 0x13 is still queued as before.

@@ -10,6 +10,15 @@
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
 
+// When the line is free to send while the other side holds the board with XOFF: not before its XON.
+// This is the last time point there is, so compare with it before adding anything to it.
+constexpr BoardLoader::TimePoint kStopped = BoardLoader::TimePoint::max();
+
+// True for a byte that stops or restarts the sender instead of going to the loader.
+bool isFlowByte(std::uint8_t byte) {
+  return byte == kXoff || byte == kXon;
+}
+
 }  // namespace
 
 BoardLoader::TimePoint BoardLoader::takeTime(const Queued& queued) const {
@@ -19,6 +28,19 @@
 void BoardLoader::arrive(std::uint8_t byte, TimePoint at) {
   advance(at);
   if (++arrived_ == timing_.loseByteAt) return;  // lost in the queue, as told
+  // The receiver acts on flow control as it arrives: it takes no room in the queue, and the loader
+  // neither sees nor echoes it.
+  if (timing_.xonXoff && isFlowByte(byte)) {
+    if (byte == kXoff) {
+      // What has left by now is not held back, even if nobody has collected it yet: it joins the
+      // flow-control bytes, which wait for nothing.
+      flowBytes_ = takeOutput(at);
+      sendFreeAt_ = kStopped;
+    } else if (sendFreeAt_ == kStopped) {
+      sendFreeAt_ = at;
+    }
+    return;
+  }
   if (received_.size() >= timing_.queueSize) {
     ++lost_;  // an overrun: the receiver has nowhere to put it
     return;
@@ -40,6 +62,8 @@
     const auto cost = byte == kCr ? timing_.perLine : timing_.perByte;
     std::string answer;
     logic_.receiveByte(byte, answer);
+    // The reset switch restarts the receiver as well: it no longer knows of an XOFF.
+    if (byte == BoardLogic::kResetByte && sendFreeAt_ == kStopped) sendFreeAt_ = take;
     answer = withEcho(byte, std::move(answer));
     // A line end is echoed once its line is programmed; any other byte as it is taken.
     if (!answer.empty()) send(answer, byte == kCr ? take + cost : take);
@@ -74,6 +98,8 @@
 std::string BoardLoader::takeOutput(TimePoint now) {
   std::string out = std::move(flowBytes_);
   flowBytes_.clear();
+  // Held by the other side's XOFF: everything else waits for its XON.
+  if (sendFreeAt_ == kStopped) return out;
   while (!outgoing_.empty()) {
     Outgoing& front = outgoing_.front();
     // A byte has gone once its last bit has: one line time after it started.
@@ -102,7 +128,9 @@
     const TimePoint take = takeTime(received_.front());
     next = next ? std::min(*next, take) : take;
   }
-  if (!outgoing_.empty()) {
+  // While the other side holds the board, waiting bytes have no due time: only an arriving byte
+  // can release them.
+  if (!outgoing_.empty() && sendFreeAt_ != kStopped) {
     const TimePoint sent = std::max(outgoing_.front().readyAt, sendFreeAt_) + byteTime_;
     next = next ? std::min(*next, sent) : sent;
   }
@@ -112,6 +140,8 @@
 void BoardLoader::clear() {
   received_.clear();
   outgoing_.clear();
+  // An XOFF ends with the side that sent it; the next one must get its greeting.
+  if (sendFreeAt_ == kStopped) sendFreeAt_ = TimePoint{};
   flowBytes_.clear();
   held_ = false;
 }
